In a PLY header, a "comment" or "obj_info" line inside an element makes the parser lose the properties declared after it. A vertex element with x and y, a comment, then z comes back with two properties and no error. The element then describes smaller items than the body holds. Properties on either side of such lines should belong to the same element, in declared order. If the header breaks off in or after such a line, the message should name the element, as it already does after a property. Other headers should parse as they do today.

The header is read by two loops today. The loop in parsePlyHeader recognises format, comment, obj_info, element and end_header. The loop in parseElement recognises only one word, property. Any other word ends the element: parseElement returns it with giveBack and reports success, so that the outer loop can read it as a keyword.

A comment is such a word. When one stands between two property lines, parseElement finishes and parsePlyHeader pushes the element as it stands. The outer loop then reads the comment and skips its line correctly. The next word is property, which the outer loop has no branch for, so it is passed over in the same way as the leading "ply". The type and the name after it are passed over too, and nothing is reported.

Take a header with format ascii, then element vertex 3, property float x, property float y, a comment line, property float z and end_header. Under the present code the vertex element holds x and y, and parsePlyHeader returns true. With the comment line taken out, the same header gives x, y and z. A line that is meant to carry no meaning therefore changes the declared layout.

In that example the missing z is probably caught later, when checkPlyLayout looks for the coordinates. The worse case is a comment after z that introduces red, green and blue as uchar. All three coordinates are present, so probably nothing objects, but a binary item is taken to be 12 bytes when it really occupies 15. PlyFileHandling adds up typeSize over element.properties to find offsets, so a property missing from that vector shifts what is read after it.

The smallest remedy is a second comment branch inside the loop in parseElement. I decide against it because the cause is that keyword knowledge is split between two loops, and a copied branch would leave it split. Any later change to how free text is skipped would have to be made twice, and forgetting one copy would bring the same silent loss back.

Instead I want a single loop that sees every keyword, with parseElement reading only the element's name and count. A property is then a statement like the others and is appended to the last element in the header. This needs one piece of state, whether an element is still open, which I keep in m_inElement. A comment leaves that flag alone, and that is the whole fix.

The helpers currently receive the words, a target object and the error string as separate parameters, and each repeats the same four lines when a word is missing. With an open element to track as well, a small class is the natural holder. HeaderParser owns the HeaderWords and refers to the caller's header and error. Its nextWord either gives a word or sets the message from wordsEndError, so each call to it needs only a plain return. The public parsePlyHeader keeps its signature, and it still clears the header first.

I have to decide what other words do to an open element. Today any word except property ends it, and a property after an unrecognised word is passed over. I keep that rule for everything except the two free-text keywords: format, end_header and unknown words clear m_inElement. A header with stray words gives the same elements as before, and a property that precedes any element is still ignored, because the flag starts out false.

The wording at the end of the data follows the same flag. Today, if the data stops after a property, the message is "ERROR: the header ends in element vertex without end_header". If it stops in or after a comment within the element, the location is lost and the text is "ERROR: the header ends without end_header". In the new loop both cases name vertex, because the element is still open. The same applies whenever skipLine returns false for a comment inside an element.

When end_header itself has no line feed, the message must stay as it is, without an element name. The single loop gives this without a special case, because end_header clears the flag before it calls skipLine. The format branch behaves likewise when its own word is missing. Errors inside an element line or a property keep their present location texts, since the same strings are passed on.

One internal difference concerns failures. At present an element reaches the header only once all its properties have been read. Now it is pushed as soon as its name and count are accepted, and properties are appended in place. After a failed parse, the header can therefore hold the element that was being read. The comment at the top of the file already says that the header may be partly filled on failure, so this stays within what callers are told. An element line whose name or count is refused still adds nothing.

Appending in place also raises the question of references. parseProperty takes a reference to the last element and uses it only until it has appended one property. No element is pushed during that time, so the reference stays valid. A property joins the element only after its name has been accepted, as before.

With a single loop, no word ever needs to be given back, so giveBack has no remaining use and I remove it from HeaderWords. The reading position now only moves forward, which makes it easier to follow. The comment at the top of the file describes helpers that pass HeaderWords by reference, so it has to describe the new arrangement instead.

Tests should pin the x, y, comment, z header and expect three properties in that order. Others should put a comment directly after the element line and an obj_info line between two properties, including free text that itself contains the words property and element. A two-element header should show that properties after a comment in the face element do not reach vertex. For truncation, I would check the text naming vertex when the data stops after a comment, and the text without a name when the line feed after end_header is missing.

@@ -2,10 +2,10 @@
  * Reads the text header at the start of a PLY file into a PlyHeader, then judges whether the
  * declared elements can be read from the bytes that follow it. Parsing and judging are separate
  * passes: parsePlyHeader records an unrecognised format or type as unknown and carries on, and
- * checkPlyLayout, called on its result, decides whether that matters. One HeaderWords object holds
- * the reading position and is passed by reference through the parse helpers, so each helper starts
- * where the last one stopped. Failures return false with a message in error, and the header may
- * then be partly filled.
+ * checkPlyLayout, called on its result, decides whether that matters. One HeaderParser reads the
+ * whole header: its loop alone looks for keywords, so a comment is treated alike between any two
+ * statements, and its helpers each read the rest of one statement. Failures return false with a
+ * message in error, and the header may then be partly filled.
  */
 #include "PlyHeader.h"
 
@@ -81,8 +81,6 @@
         m_p = feed + 1;
         return true;
     }
-    // Gives the word just read back.
-    void giveBack(std::string_view word) { m_p = word.data(); }
     std::size_t offset() const { return std::size_t(m_p - m_begin); }
     bool wordTooLong() const { return m_tooLong; }
 
@@ -115,38 +113,62 @@
     return "ERROR: the header ends " + (where.empty() ? std::string() : where + " ") + "without end_header";
 }
 
-// Expects the word "property" to have been consumed already. Unknown type names are stored as
-// PlyUnknown, not refused, because checkTypes needs the format to decide.
-bool parseProperty(HeaderWords &words, const std::string &elementName, PlyProperty &property, std::string &error)
-{
-    const std::string where = "in property of element " + elementName;
+// Reads a header statement by statement into the PlyHeader it is given. Only parse looks for
+// keywords; parseElement and parseProperty read what follows theirs.
+class HeaderParser
+{
+public:
+    HeaderParser(const char *data, std::size_t size, PlyHeader &header, std::string &error)
+        : m_words(data, size), m_header(header), m_error(error) {}
+
+    bool parse();
+
+private:
+    bool parseElement();
+    bool parseProperty();
+    // False, with the message for where in m_error, when there is no further word to give.
+    bool nextWord(std::string_view &word, const std::string &where) { return m_words.next(word) || failAtEnd(where); }
+    // Always false, so that callers can return it.
+    bool failAtEnd(const std::string &where)
+    {
+        m_error = wordsEndError(m_words, where);
+        return false;
+    }
+
+    HeaderWords m_words;
+    PlyHeader &m_header;
+    std::string &m_error;
+    // True while a property would belong to the last element of m_header.
+    bool m_inElement = false;
+};
+
+// Expects the word "property" to have been consumed already and an element to be open. Unknown
+// type names are stored as PlyUnknown, not refused, because checkTypes needs the format to decide.
+bool HeaderParser::parseProperty()
+{
+    PlyElement &element = m_header.elements.back();
+    PlyProperty property;
+    const std::string where = "in property of element " + element.name;
     std::string_view word;
-    if (!words.next(word)) {
-        error = wordsEndError(words, where);
-        return false;
-    }
+    if (!nextWord(word, where))
+        return false;
     // For a list, type is the type of the item count and listItemType that of the items: "list
     // uchar int vertex_indices" gives PlyUChar and PlyInt.
     property.isList = equalsIgnoringCase(word, "list") ? 1 : 0;
     if (property.isList) {
-        if (!words.next(word)) {
-            error = wordsEndError(words, where);
-            return false;
-        }
+        if (!nextWord(word, where))
+            return false;
         property.type = typeFromName(word);
-        if (!words.next(word)) {
-            error = wordsEndError(words, where);
-            return false;
-        }
+        if (!nextWord(word, where))
+            return false;
         property.listItemType = typeFromName(word);
     } else {
         property.type = typeFromName(word);
     }
-    if (!words.next(word)) {
-        error = wordsEndError(words, where);
-        return false;
-    }
-    return takeName(word, property.name, "property", error);
+    if (!nextWord(word, where) || !takeName(word, property.name, "property", m_error))
+        return false;
+    element.properties.push_back(std::move(property));
+    return true;
 }
 
 bool parseCount(std::string_view word, std::uint32_t &count)
@@ -158,38 +180,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool parseElement(HeaderWords &words, PlyElement &element, std::string &error)
-{
+// Reads the name and the count only; the properties are statements of their own.
+bool HeaderParser::parseElement()
+{
+    PlyElement element;
     std::string_view word;
-    if (!words.next(word)) {
-        error = wordsEndError(words, "in an element line");
-        return false;
-    }
-    if (!takeName(word, element.name, "element", error))
-        return false;
-    if (!words.next(word)) {
-        error = wordsEndError(words, "in element " + element.name);
-        return false;
-    }
+    if (!nextWord(word, "in an element line") || !takeName(word, element.name, "element", m_error))
+        return false;
+    if (!nextWord(word, "in element " + element.name))
+        return false;
     if (!parseCount(word, element.count)) {
-        error = "ERROR: element " + element.name + ": the count \"" + std::string(word.substr(0, 32))
+        m_error = "ERROR: element " + element.name + ": the count \"" + std::string(word.substr(0, 32))
                 + "\" is not an unsigned 32-bit number";
         return false;
     }
-    while (words.next(word)) {
-        if (!equalsIgnoringCase(word, "property")) {
-            // The first word other than "property" ends the element; it goes back so that
-            // parsePlyHeader's loop can read it as a keyword.
-            words.giveBack(word);
-            return true;
-        }
-        PlyProperty property;
-        if (!parseProperty(words, element.name, property, error))
-            return false;
-        element.properties.push_back(std::move(property));
-    }
-    error = wordsEndError(words, "in element " + element.name);
-    return false;
+    m_header.elements.push_back(std::move(element));
+    m_inElement = true;
+    return true;
 }
 
 int formatFromWord(std::string_view word)
@@ -201,6 +208,44 @@
     if (equalsIgnoringCase(word, "binary_big_endian"))
         return PlyHeader::BinaryBigEndian;
     return PlyHeader::Unknown;
+}
+
+bool HeaderParser::parse()
+{
+    std::string_view word;
+    // Words that match no keyword are passed over, among them the leading "ply" and the version
+    // after the format.
+    while (m_words.next(word)) {
+        if (equalsIgnoringCase(word, "comment") || equalsIgnoringCase(word, "obj_info")) {
+            // Free text, which may hold any keyword. An open element stays open, so properties
+            // may follow.
+            if (!m_words.skipLine())
+                break;
+        } else if (equalsIgnoringCase(word, "element")) {
+            if (!parseElement())
+                return false;
+        } else if (m_inElement && equalsIgnoringCase(word, "property")) {
+            if (!parseProperty())
+                return false;
+        } else {
+            // Any other word ends the element, and a property after it is passed over.
+            m_inElement = false;
+            if (equalsIgnoringCase(word, "format")) {
+                if (!m_words.next(word))
+                    break;
+                m_header.format = formatFromWord(word);
+            } else if (equalsIgnoringCase(word, "end_header")) {
+                // The body starts right after this line feed, and its first bytes may look like
+                // blanks, so next() must not be used here. A carriage return before the feed is
+                // skipped with the line. For "ply\nend_header\n" headerEnd becomes 15.
+                if (!m_words.skipLine())
+                    break;
+                m_header.headerEnd = static_cast<std::int64_t>(m_words.offset());
+                return true;
+            }
+        }
+    }
+    return failAtEnd(m_inElement ? "in element " + m_header.elements.back().name : std::string());
 }
 
 bool isElementNamed(const PlyElement &element, const char *name)
@@ -290,36 +335,7 @@
 {
     // Clears whatever an earlier parse left, since elements are appended below.
     header = PlyHeader();
-    HeaderWords words(data, size);
-    std::string_view word;
-    // Words that match no keyword are passed over, among them the leading "ply" and the version
-    // after the format.
-    while (words.next(word)) {
-        if (equalsIgnoringCase(word, "format")) {
-            if (!words.next(word))
-                break;
-            header.format = formatFromWord(word);
-        } else if (equalsIgnoringCase(word, "comment") || equalsIgnoringCase(word, "obj_info")) {
-            // Free text, which may hold any keyword.
-            if (!words.skipLine())
-                break;
-        } else if (equalsIgnoringCase(word, "element")) {
-            PlyElement element;
-            if (!parseElement(words, element, error))
-                return false;
-            header.elements.push_back(std::move(element));
-        } else if (equalsIgnoringCase(word, "end_header")) {
-            // The body starts right after this line feed, and its first bytes may look like
-            // blanks, so next() must not be used here. A carriage return before the feed is
-            // skipped with the line. For "ply\nend_header\n" headerEnd becomes 15.
-            if (!words.skipLine())
-                break;
-            header.headerEnd = static_cast<std::int64_t>(words.offset());
-            return true;
-        }
-    }
-    error = wordsEndError(words, "");
-    return false;
+    return HeaderParser(data, size, header, error).parse();
 }
 
 PlyVertexRoles findVertexRoles(const PlyElement &vertex)
